The event log window can list the whole log when nobody asked for that. If I type a date that does not exist and press the refresh access key while still in the date box, the box is emptied and the search then runs with no date condition. The same happens on opening if building the columns throws, because the default date is then skipped as well.

A rejected date should leave the list as it is. A column failure should not cost the window its default date, and the opening search should run only with a date in the box. Refreshing with a date box left blank on purpose must still search all dates.

The two situations look unrelated, but they share one cause: in this window a blank date box has a meaning. lv::history::searchEvents treats a blank box as setting no condition, so an empty txtData asks for events of every date. That is right when the user cleared the box. It is wrong when the program emptied the box, or never filled it, and then searched as if the blank were a choice.

The first situation is in search. When txtData has the focus, the lambda calls normaliseDate and then goes straight on to searchEvents with whatever the box now holds. The toolkit's date formatter, which normaliseDate very probably uses, empties the box for a date that does not exist, reports it and puts the focus back. Nothing in the lambda looks at that outcome, so the rejection turns into a broader search than the user typed.

Take 31-02-2024 in the date box, an empty event box, and the access key of the refresh button. Today the user is told the date is invalid, txtData becomes empty, and searchEvents receives two empty texts, so the list fills with the whole log. That search is also logged, since searchEvents logs each search that succeeds. With the new check, the box held text before normaliseDate and is blank after it, so the lambda returns. The previous rows stay, and the user can type a correct date.

The second situation is in load. One try block covers building the columns, fitting two of them and setting the default date, and search follows whatever happened. If Cria_lvwLISTA throws, txtData is never filled, and the opening search runs with an empty date. On 7 May 2024 the window should open with 07-05-2024 in the box. Today, after such a failure, it opens with nothing in the box and asks for every event. Once the date is set in a step of its own, the box holds 07-05-2024 and the search is limited to that day, even if the columns are incomplete.

For load I want two independent steps, each swallowing a std::exception as the present block does. Building and fitting the columns stay together on purpose: fitting columns 1 and 2 of a list whose columns were not built makes little sense, and today that is skipped too. Moving the default date to the top of the single try block would be shorter, but then a failure in the date would cost the window its columns. A small template helper in the anonymous namespace expresses the separation without writing the same catch twice.

There remains the case where the default date itself cannot be set. Data_Defeito_qdat is documented as always giving a date, so this should be very rare. Still, the present catch allows for it, and running the search then would bring back the same unwanted listing. I therefore make the opening search depend on the date box not being blank. The window then opens with an empty list, and the user can press refresh.

In search I compare the box before and after normaliseDate instead of validating the date a second time. A second validation through lv::dates::readDate would have to run before normaliseDate and would reject short forms such as a bare day number, which the typed-input rules accept and complete. Having normaliseDate return a result would be cleaner, but it is declared void in the base that this window shares with the requests window, and that is a wider change than this problem needs. Text that becomes blank is enough evidence of a rejection.

The deliberate blank has to keep working. If the box is empty or holds only spaces, the check before normaliseDate says nothing was typed, so the search goes on and covers all dates as it does now. For the blank test I use lv::text::trimBlanks, because it removes blanks only, which matches how the toolkit describes a blank text. QString::trimmed would also strip tabs and could take a text the toolkit rejects for one that was blank from the start. I show no further message on a rejected date, because the user has already been told.

The check sits inside the hasFocus branch, so a refresh that starts with the focus elsewhere follows the same path as today. When a mouse click takes the focus from the box first, the base probably normalises the date at that moment, and how that plays together with the click still has to be checked on its own. The comment at the top of the file says that load runs the first search and that it passes both boxes on, so it has to mention both conditions now.

A test should type 31-02-2024 with the focus in txtData, trigger the refresh button, and check that the rows are unchanged and no new search appears in the log. A second test should do the same with an empty date box and expect events of several dates. A third should use a valid short form and expect the completed date in the box and that day's events. The column failure is harder to provoke from outside, but a normal opening should still be pinned: today's date in the box and today's events in the list.

@@ -2,14 +2,17 @@
  * Builds the event-log window: a list view above a frame holding the refresh and close buttons and
  * the date and event boxes. The constructor places every widget in twips, hands the list, frame,
  * line, date box and calendar image to the base's setUpParts, wires the buttons and ends with
- * load. load sets up the columns and a default date, then runs the first search, which passes both
- * boxes to lv::history::searchEvents.
+ * load. load sets up the columns and, independently of them, a default date, then runs the first
+ * search if the date box holds one. A search passes both boxes to lv::history::searchEvents, where
+ * a blank date means every date; so when a date just typed is rejected and emptied from its box,
+ * nothing is searched and the list stays as it was.
  */
 #include "export_settings/ui/frmLOG.h"
 
 #include "export_settings/History.h"
 #include "toolkit/DateText.h"
 #include "toolkit/PelkToolkit.h"
+#include "toolkit/TextTools.h"
 #include "toolkit/ui/ActionError.h"
 #include "toolkit/ui/ControlFrames.h"
 #include "toolkit/ui/KeyPreview.h"
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +59,24 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(lv::ui::pixelRect(3240, top, 1800, 285));
     return label;
+}
+
+// Empty or blanks only: the text for which searchEvents sets no condition.
+bool isBlank(const QLineEdit& box)
+{
+    return lv::text::trimBlanks(box.text()).isEmpty();
+}
+
+// Runs one step of the window's opening. A step that throws ends there, and the steps after it
+// still run.
+template <class Step>
+void tryStep(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The window opens with what could be set.
+    }
 }
 
 } // namespace
@@ -96,28 +119,37 @@
 
 void frmLOG::load()
 {
-    // If building the columns throws, the column fitting and the default date are skipped too, but
-    // the search below still runs.
-    try {
+    // If building the columns throws, the column fitting is skipped too.
+    tryStep([this] {
         lv::gPelkToolkit().Cria_lvwLISTA(lvwLog->list(), lv::history::kEventColumns);
         lv::ui::fitColumnTo(*lvwLog, 1, u"00-00-0000"_s);
         lv::ui::fitColumnTo(*lvwLog, 2, u"00:00:00"_s);
+    });
+    // The default date is a step of its own: without it the search would list the whole log.
+    tryStep([this] {
         QString day;
         QString month;
         QString year;
         txtData->setText(lv::dates::shownText(lv::gPelkToolkit().Data_Defeito_qdat(day, month, year)));
-    } catch (const std::exception&) {
-        // The window opens with what could be set.
-    }
-    search();
+    });
+    // Here a blank box is not the user's choice, so the window then opens with an empty list.
+    if (!isBlank(*txtData))
+        search();
 }
 
 void frmLOG::search()
 {
     lv::ui::runAction(u"Falha na Gravação"_s, [this] {
         // An access key clicks without taking the focus from the box.
-        if (txtData->hasFocus())
+        if (txtData->hasFocus()) {
+            const bool dateTyped = !isBlank(*txtData);
             normaliseDate();
+            // A date that does not exist has been reported and emptied from the box. Searching now
+            // would list every date, which the user did not ask for; a box that was blank before
+            // still does.
+            if (dateTyped && isBlank(*txtData))
+                return;
+        }
         // A failed result does not throw, so it is shown here with its own number and description.
         const lv::db::DbResult<> listed =
             lv::history::searchEvents(lvwLog->list(), txtData->text(), txtEvento->text());
